In the statistics tables, a record row copies the archive's invalid-value mark "*****" where a field is printed as stored. The pressure and the working and standard volumes with their alarm parts, however, print a plain number for the same field, so a reader takes an invalid reading for a real one. Those three cells should show the mark too. The running totals should stay as they are.

StatRecordCells fills a row in two ways. Columns 3 to 6 and 8 to 10 copy the field texts through r.Text, so a field holding "*****" prints as "*****". Columns 7, 12 and 13 are formatted from numbers: the pressure from r.Value(kPressPos), the volumes from r.Work() and r.Std(). StatRecord documents that a non-numeric field counts 0, so the mark is already lost when these three cells are formatted. A marked field and a true zero have the same number, and only the text still distinguishes them.

Take a record whose field 9 is "*****" and whose field 11 is "2.5", with two decimals. Column 3 prints "*****", but column 12 prints "2.50", which looks like a complete working volume although its main part is unknown. If field 13 is "*****", column 7 prints "0.000", assuming the unit conversion keeps zero at zero. With the change, column 12 in the first case and column 7 in the second both print "*****". A record with "1.5" in field 9 and "2.5" in field 11 still prints "4.00".

The texts stay in the record beside the numbers, so the decision belongs where the cells are built. A small helper, DerivedCell, takes the record, the source fields of a cell and the computed text. It returns reports::kInvalidCell if any of those fields holds the mark, and the computed text otherwise. Reusing that constant keeps the spelling the archive grids already use, and its own description says that such a cell is copied, never summed. I could store NaN in the values instead, but the NaN would spread into every running total and average after it, and the number formatter is not meant to print it. Copying r.Text(kPressPos) for every record is no option either, because the pressure cell has to show the converted value with three places.

A volume cell has two source fields, and one marked field is enough to mark the cell, since a partial sum is what misleads the reader. The comparison trims the text first, so a mark padded with blanks is recognised as well. An empty field is a different case: it is documented to count 0, and its computed cells keep printing that number. Columns 14 and 15 come from the vworkCum and vstdCum arguments, and I leave them alone: a marked field goes on counting 0 there, and blanking a running total because of one bad record would hide the valid ones.

The hourly and the daily tables both build their record rows through StatRecordCells, so both change, and the open CSV file receives the same row. No signature changes. Tests should pin down a mark in field 13, a mark in each of fields 9 to 12 with a number in its partner field, a stored "0" that still prints as a number, and running totals that match the arguments passed in.

@@ -22,6 +22,16 @@
 constexpr int kPressPos = 13;
 
 QString Fixed(quint8 places, double v) { return shell::FloatToTextTrim(2, places, v); }
+
+// A cell computed from the given fields of the record: the invalid mark when one of them holds it,
+// else the computed text. The number of a marked field is 0, the same as that of a true zero, so
+// the stored texts have to tell the two apart.
+QString DerivedCell(const StatRecord& r, std::initializer_list<int> fields, const QString& computed) {
+  for (int pos : fields) {
+    if (r.Text(pos).trimmed() == reports::kInvalidCell) return reports::kInvalidCell;
+  }
+  return computed;
+}
 
 // The time of a time text as HH:mm; a text in another notation through NormTimeTextHHMM.
 QString TimeCell(shell::AppContext& ctx, const QString& text) {
@@ -74,10 +84,16 @@
   // For fields 9 to 16 the column is the field less 6: field 9 goes to column 3, field 16 to
   // column 10.
   for (int pos = 9; pos <= 12; ++pos) c[pos - 6] = r.Text(pos);
-  c[7] = Fixed(3, r.Value(kPressPos));
+  // The fields copied as stored bring the invalid mark along. The cells computed from numbers would
+  // show 0 or a partial sum in its place, so they take the mark over from their source fields.
+  c[7] = DerivedCell(r, {kPressPos}, Fixed(3, r.Value(kPressPos)));
   for (int pos = 14; pos <= 16; ++pos) c[pos - 6] = r.Text(pos);
-  c[12] = StatVolText(decimals, r.Work());
-  c[13] = StatVolText(decimals, r.Std());
+  // A volume with its alarm part is invalid as soon as either part is: fields 9 and 11 make the
+  // working volume, 10 and 12 the standard volume.
+  c[12] = DerivedCell(r, {9, 11}, StatVolText(decimals, r.Work()));
+  c[13] = DerivedCell(r, {10, 12}, StatVolText(decimals, r.Std()));
+  // The running totals stay numbers: a marked field counts 0 in them, and one bad record must not
+  // hide the sum of the valid ones.
   c[14] = StatVolText(decimals, vworkCum);
   c[15] = StatVolText(decimals, vstdCum);
   c[16] = IvFlagsText(r.flags);
